The test scans the simulator's status output for numbers in two places, each with its own regular-expression loop, once for the newest value and once for every backlog. Have that scanning written once, with the same values checked as now, so the two readings cannot drift apart.

lastStatusValue builds a QRegularExpression from name, walks globalMatch over the output and overwrites last until the matches run out. The backlog check in the slow-client test does the same walk by hand: its own expression, its own iterator, and the same it.next().captured(1).toLongLong(). The two loops differ only in what they do with the numbers. One keeps the newest, while the other holds each of them against 4 * 1100. Anyone who changes how a number is read from the status text has to remember both places.

I want one function that returns all captured numbers in the order they appear. lastStatusValue then takes the last element, or -1 if there are none, and the backlog check becomes a range-based for over the result. Calling lastStatusValue for the backlog is no alternative, because it would judge only the newest report and miss an earlier peak. I also let the shared function take the whole pattern and not just a name. The backlog expression ends in " kB" and the one in lastStatusValue has no unit, so building both from a name would loosen the backlog match.

The results stay the same. For output holding "skipped 3" and later "skipped 7", the present loop sets last to 3 and then to 7. The new code collects 3 and 7 and returns 7. With no match, last keeps its initial -1 today, and the empty vector gives -1 as well. For "backlog 2200 kB" followed by "backlog 4500 kB", both versions accept 2200 and fail on 4500, since the limit is 4400.

If no backlog is reported, the loop body does not run in either version, so the check passes as it does now. The name passed to lastStatusValue still goes into the pattern unescaped, so the comment about that has to stay. No new case is needed: the slow-client test already uses both readings, and its limit and failure text are untouched.

@@ -109,17 +109,24 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Every number the first group of pattern captures in output, in the order they appear.
+QVector<qint64> capturedNumbers(const QString &output, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QVector<qint64> numbers;
+    auto it = expression.globalMatch(output);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toLongLong());
+    return numbers;
+}
+
 // The last value of "name N" in the simulator's status lines, or -1.
 qint64 lastStatusValue(const QString &output, const QString &name)
 {
     // name goes into the pattern unescaped, so it must hold no regular-expression syntax.
-    const QRegularExpression value(name + " (\\d+)");
-    qint64 last = -1;
-    auto it = value.globalMatch(output);
-    // Keeps overwriting, so "skipped 3 ... skipped 7" gives 7, the newest status.
-    while (it.hasNext())
-        last = it.next().captured(1).toLongLong();
-    return last;
+    const QVector<qint64> values = capturedNumbers(output, name + " (\\d+)");
+    // "skipped 3 ... skipped 7" gives 7, the newest status.
+    return values.isEmpty() ? -1 : values.last();
 }
 
 #ifdef Q_OS_WIN
@@ -437,12 +444,9 @@
     const qint64 rssAfter = residentKiB(sim.process.processId());
 
     // Two frames waiting, and a third that passed the check just before.
-    const QRegularExpression backlog("backlog (\\d+) kB");
     // Every backlog reported over the run is checked, not only the newest: none may exceed 4400
     // kB.
-    auto it = backlog.globalMatch(sim.errorOutput());
-    while (it.hasNext()) {
-        const qint64 kB = it.next().captured(1).toLongLong();
+    for (const qint64 kB : capturedNumbers(sim.errorOutput(), "backlog (\\d+) kB")) {
         QVERIFY2(kB <= 4 * 1100, QByteArray::number(kB));
     }
 #ifndef CAMSIM_TEST_ASAN
